When a leaderboard host name resolves to several addresses, the client makes one connection attempt and then reports that it could not connect. If that address refuses, the host's remaining usable addresses should be tried before giving up, so one dead server does not lose a score. A timed-out connect should still end the call.

HttpPost puts a single address into connection.server.sin_addr and calls connect once. Any failure shuts the connection down and returns kReplyCouldNotConnect, or an empty string for WSAETIMEDOUT. The hostent record from gethostbyname carries a null-terminated h_addr_list, so the other addresses of the name are already at hand. A refusal by one address says nothing about the others.

I turn the connect check into a loop. On failure it logs the error as before, then asks a helper for the next address. The helper also replaces the socket, because I do not want to rely on a socket being reusable after its connect has failed. It closes the old socket first, so at most one is open at a time. Resolving the name again would gain nothing, since the record stays valid until the thread's next gethostbyname. I keep WSAETIMEDOUT final: the call blocks the main thread, and going on after a timeout would add up to another full limit for each address. Each attempt still gets its own Timeout(), so a slow failure other than a timeout can lengthen the call.

Take a name with two addresses where the first refuses with WSAECONNREFUSED (10061) and the second listens. Today the log gets "[WINSOCK]Error : 10061" with the host name, and the caller receives "ERROR: COULD NOT CONNECT". With the loop the same line is logged, the second address connects and the request is sent. If both refuse, there are two error lines and the same error text. If the first refuses and the second times out, the result becomes an empty string, because the last attempt decides it.

Later entries equal to 0 or INADDR_NONE are skipped, since neither is a server to connect to. If no new socket can be made, the call ends with kReplyCouldNotConnect. A name with one address behaves as it does now. A test should pin down the refused-then-accepted case, both addresses refusing, and a timeout on the first address leaving the second untried; it needs a name that resolves to two addresses.

@@ -32,6 +32,20 @@
 {
     return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                       sizeof(milliseconds)) == 0;
+}
+
+// Moves the record on to the host's next usable address, with a new socket in place of the one whose
+// connect failed. False when no address is left or the socket could not be made.
+bool TakeNextAddress(Connection& connection, char**& next)
+{
+    uint32_t address = 0;
+    while (*next && (address == INADDR_NONE || address == 0))
+        std::memcpy(&address, *next++, sizeof(address));
+    if (address == INADDR_NONE || address == 0) return false;
+    connection.server.sin_addr.s_addr = address;
+    closesocket(connection.socket);
+    connection.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return connection.socket != INVALID_SOCKET;
 }
 
 bool SendAll(SOCKET s, const std::string& request)
@@ -158,14 +172,17 @@
     }
     connection.server.sin_addr.s_addr = address;
 
-    // The send limit also bounds the connect. A refusal is the server's answer; a connect that runs
-    // out of time got none, like a receive that does.
-    if (!SetTimeLimit(connection.socket, SO_SNDTIMEO, Timeout()) ||
-        connect(connection.socket, reinterpret_cast<const sockaddr*>(&connection.server),
-                sizeof(connection.server)) == SOCKET_ERROR)
+    // The send limit also bounds each connect. A refusal is the server's answer, and the host's next
+    // address is tried; a connect that runs out of time got none, like a receive that does, and ends
+    // the call.
+    char** next = entry->h_addr_list + 1;
+    while (!SetTimeLimit(connection.socket, SO_SNDTIMEO, Timeout()) ||
+           connect(connection.socket, reinterpret_cast<const sockaddr*>(&connection.server),
+                   sizeof(connection.server)) == SOCKET_ERROR)
     {
         const int error = WSAGetLastError();
         NEDebugOutput::Write("[WINSOCK]Error : %i (%s)", error, host.c_str());
+        if (error != WSAETIMEDOUT && TakeNextAddress(connection, next)) continue;
         ShutDown(connection);
         return error == WSAETIMEDOUT ? std::string() : kReplyCouldNotConnect;
     }
